Several tests of the Security, Security-2 and Modem Settings models check only the field they act on. If a failed read, a refused write or the Clear button also changed a neighbouring field, or left one marked as modified, those tests would still pass, and the next OK could write a wrong value to the modem. These tests should hold the whole page to account. Also wanted are cases where several fields are modified at once: what is written and in which order, including when the lock question is declined or one slot cycle or NAM write is refused.

The three models share one base, CCfgFieldModel, which walks a table of fields to load and write them. A mistake in that walk, or in the handling of one field, can therefore show up in a different field. Most of the present checks do not look there: they act on one field, compare that field, and stop.

The Security-2 test of failed reads shows this well. It loads the page, compares all three fields, makes one read fail, loads again, and then compares only model.Part(row.field) with row.shown. Take the row for VyxPstGetModemAccessLockCode, whose fallback is an empty text. If the failure also moved the mode's list from "1" to "-1", the present check would compare the empty code with "" and pass. A comparison of the whole page would expect "1", "" and "1", find "-1" in front, and fail.

The Modem Settings test of failed reads has the same gap, and a second one beside it. The loop stores nothing in the modem itself, so the texts it loads are whatever the modem holds by default. A neighbour that is empty by default could be emptied by mistake without any trace. The page therefore has to hold known, non-empty and distinct texts before the reads start to fail.

The test that displays the settings already sets six such texts. I move them into a small table beside it, in the manner of kAccounts, and let both tests store them from there. The slot cycle index, the current NAM and the SPC box stay at the modem's defaults in the failed-read test. Its rows expect "2", "0" and "0" for these three, and I do not want to change what those rows say about keeping a value or falling back.

For the comparison itself I want two small fixture helpers. Shown returns the first part of each field as a list in field order, and Flagged returns the numbers of the modified fields. Both take the base class, so one version serves all three models. Only the first part is needed, because the other parts belong to IPv4 addresses and none of these pages has one. With a list on both sides, googletest also prints the whole page when a comparison fails, which makes a misplaced value easy to recognise.

An alternative is to add more EXPECT_STREQ lines for the neighbours in each test. That repeats the field list many times, and a field added later would be missed without notice. The settings test already shows the cost: it spells out model.Part(0) to model.Part(8) by hand. Reading the count from model.FieldCount() avoids this, because an additional field makes the lists differ in length.

Two further helpers, Type and Choose, set a value together with its modified flag. The pair belongs together, since Write takes up flagged fields only. I still want one case that separates the two: new texts in all six account fields with only the user ids flagged. The modem must then receive three calls, and its three passwords must keep their "was-" texts.

That case also pins the order. The header promises that modified fields are written in table order. The existing account test flags two fields at a time, so I flag the three user ids from last to first and expect the PAP id, then the first SIP id, then the second. A Write before any change and another after the flags are gone must both send nothing. Without the second check, a leftover flag would go unnoticed until a user confirms the page again.

Security-2 needs a combined case of its own, because its last field asks a question in the middle of a write. With mode, code and lock all modified, the answer No must not cost the user the other two changes. For that row I expect VyxPstSetModemAutoPowerLock(0; t=2000) and VyxPstSetModemAccessLockCode("5678"; t=2000) and no third call, while lock.status stays "0". For the answer Yes, VyxPstSetModemAccessLock(1; t=2000) follows as the third call and the host hears TRUE once.

The same case covers a call in progress and the program's exit while the question is open. Both end without a lock, and both come after the mode and the code have gone out. I leave out what the box shows after a declined lock, because the header does not say it. The case checks the calls, the questions, the host's reports, the flags and the stored values, and each of these follows from the table order and the host interface.

For Modem Settings, the present test writes one list per model. A new case chooses both, the NAM first and the slot cycle index second, and expects VyxPstSetSci before VyxPstSetCurrentNam because that is the table order. When VyxPstSetSci is refused, the modem must keep "3" as its index and still take "1" as its NAM. In the opposite case it must take "6" and keep "0". I do not check what the page shows after a refused list write, nor whether it is logged, since neither is stated in the header.

The Clear test gains the same view of the page. I first store a distinct text in all six account fields, then let the test's own values override two of them. Clearing the empty PapUser must leave the list exactly as it was. Clearing Sip2Password must change that one entry to "" and flag that field alone. The order of the statements matters here, because the list has to be taken after Load and before the first Clear.

None of this asks the program to behave differently. The checks I fold into page-wide comparisons remain covered, because each list contains the value that was compared alone before. The one expectation I infer rather than read is that a failed read sets no modified flag. The header names SetModified as the way to set one, so this is probably so, and it deserves a check: a flagged fallback would be written over the modem's good value on the next Write.

@@ -98,6 +98,37 @@
         return false;
     }
 
+    // The page as its controls would show it, one text per field in the order of the field
+    // numbers. None of these pages has an address, so a field's first part is all of it.
+    static Strings Shown(CCfgFieldModel& model)
+    {
+        Strings shown;
+        for (int field = 0; field < model.FieldCount(); field++)
+            shown.push_back((LPCSTR)model.Part(field));
+        return shown;
+    }
+    // The numbers of the fields that the next Write would take up, in rising order.
+    static std::vector<int> Flagged(const CCfgFieldModel& model)
+    {
+        std::vector<int> flagged;
+        for (int field = 0; field < model.FieldCount(); field++)
+            if (model.IsModified(field))
+                flagged.push_back(field);
+        return flagged;
+    }
+    // A change by the user: the value together with its flag, without which Write passes the
+    // field over.
+    static void Type(CCfgFieldModel& model, int field, const char* text)
+    {
+        model.Part(field) = text;
+        model.SetModified(field);
+    }
+    static void Choose(CCfgFieldModel& model, int field, int position)
+    {
+        model.SetPosition(field, position);
+        model.SetModified(field);
+    }
+
     size_t m_logStart = 0;
 };
 
@@ -132,19 +163,19 @@
         // again and expect its text.
         ASSERT_TRUE(Control().Fail(row.get, 1, 1));
         model.Load();
+        Strings shown;
         for (const auto& other : kAccounts)
-            EXPECT_EQ(other.field == row.field ? "" : std::string("was-") + other.key,
-                      (LPCSTR)model.Part(other.field));
+            shown.push_back(other.field == row.field ? "" : std::string("was-") + other.key);
+        EXPECT_EQ(shown, Shown(model));
+        EXPECT_TRUE(Flagged(model).empty()) << "loading is not a change";
         EXPECT_TRUE(WasLogged("PPCfgSecurity", std::string(row.get) + " Failed: 1"));
 
         // This field and the next one typed; the modem refuses this one.
         int next = (row.field + 1) % CCfgSecurityModel::FieldCount;
         // For the last field the remainder wraps round to field 0, so the first and the last row
         // are tried together as well.
-        model.Part(row.field) = "typed";
-        model.Part(next) = "typed-next";
-        model.SetModified(row.field);
-        model.SetModified(next);
+        Type(model, row.field, "typed");
+        Type(model, next, "typed-next");
         ASSERT_TRUE(Control().Fail(row.set, 4, 1));
         ASSERT_TRUE(Control().ClearLog());
         // One refusal must not end the writing: in all rounds but the last the refused field comes
@@ -160,10 +191,14 @@
         EXPECT_EQ(expected, Writes()) << "table order, 2t";
         // The slot is emptied although the modem still holds the old text, which is checked
         // separately below.
-        EXPECT_STREQ("", model.Part(row.field)) << "the refused field is emptied";
-        EXPECT_STREQ("typed-next", model.Part(next));
-        EXPECT_EQ("typed-next", Control().Get(kAccounts[next].key));
-        EXPECT_EQ(std::string("was-") + row.key, Control().Get(row.key));
+        // In the list the refused field is still empty from its failed read, so only the
+        // neighbour's text has to be put in.
+        shown[next] = "typed-next";
+        EXPECT_EQ(shown, Shown(model)) << "the refused field is emptied, and no other";
+        EXPECT_TRUE(Flagged(model).empty()) << "a refusal leaves no flag";
+        for (const auto& other : kAccounts)
+            EXPECT_EQ(other.field == next ? "typed-next" : std::string("was-") + other.key,
+                      Control().Get(other.key));
         EXPECT_TRUE(WasLogged("PPCfgSecurity", std::string(row.set) + " Failed: 4"));
         // The neighbour's stored text is put back, since the next round again expects the "was-"
         // text in the fields whose reads succeed.
@@ -171,20 +206,69 @@
     }
 }
 
+TEST_F(CfgSecurityModels, OnlyTheFlaggedAccountFieldsAreWrittenAndInTableOrder)
+{
+    for (const auto& row : kAccounts)
+        ASSERT_TRUE(Control().Set(row.key, std::string("was-") + row.key));
+    CCfgSecurityModel model;
+    model.SetTimeout(1000);
+    model.Load();
+    ASSERT_TRUE(Control().ClearLog());
+    model.Write();
+    EXPECT_TRUE(Writes().empty()) << "a page left as it was read";
+
+    // All six fields get a new text, but only the user ids are flagged, the last of them first.
+    Strings shown;
+    for (const auto& row : kAccounts) {
+        shown.push_back(std::string("new-") + row.key);
+        model.Part(row.field) = shown.back().c_str();
+    }
+    EXPECT_TRUE(Flagged(model).empty()) << "a text alone sets no flag";
+    model.SetModified(CCfgSecurityModel::Sip2User);
+    model.SetModified(CCfgSecurityModel::Sip1User);
+    model.SetModified(CCfgSecurityModel::PapUser);
+    model.Write();
+    EXPECT_EQ((Strings{"VyxPstSetPapUserId(\"new-pst.papUserId\"; t=2000)",
+                       "VyxPstSetSipUserId(\"new-nam0.sipUserId\"; t=2000)",
+                       "VyxPstSetSip2UserId(\"new-nam1.sipUserId\"; t=2000)"}),
+              Writes());
+    EXPECT_EQ(shown, Shown(model)) << "the page keeps what was typed";
+    Strings held;
+    for (const auto& row : kAccounts)
+        held.push_back(Control().Get(row.key));
+    EXPECT_EQ((Strings{"new-pst.papUserId", "was-pst.papPassword", "new-nam0.sipUserId", "was-nam0.sipPassword",
+                       "new-nam1.sipUserId", "was-nam1.sipPassword"}),
+              held);
+
+    // The first Write has used up the flags, so a second one finds nothing to do.
+    EXPECT_TRUE(Flagged(model).empty());
+    ASSERT_TRUE(Control().ClearLog());
+    model.Write();
+    EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(CfgSecurityModels, ClearEmptiesAFieldOnceAndTheEmptyPasswordIsWrittenAlone)
 {
+    // The other fields hold texts as well, so that one emptied by mistake would show.
+    for (const auto& row : kAccounts)
+        ASSERT_TRUE(Control().Set(row.key, std::string("was-") + row.key));
     ASSERT_TRUE(Control().Set("pst.papUserId", ""));
     ASSERT_TRUE(Control().Set("nam1.sipPassword", "secret"));
     CCfgSecurityModel model;
     model.SetTimeout(1000);
     model.Load();
+    Strings shown = Shown(model);
     // Clear reports whether there was anything to empty. On an empty field it returns false and
     // sets no flag, so a needless click causes no write.
     EXPECT_FALSE(model.Clear(CCfgSecurityModel::PapUser)) << "an empty field";
     EXPECT_FALSE(model.IsModified());
+    EXPECT_EQ(shown, Shown(model));
 
     EXPECT_TRUE(model.Clear(CCfgSecurityModel::Sip2Password));
     EXPECT_TRUE(model.IsModified(CCfgSecurityModel::Sip2Password));
+    shown[CCfgSecurityModel::Sip2Password] = "";
+    EXPECT_EQ(shown, Shown(model)) << "its own field only";
+    EXPECT_EQ(std::vector<int>{CCfgSecurityModel::Sip2Password}, Flagged(model));
     // The second call returns false, but the flag set by the first stays, as the write below
     // shows.
     EXPECT_FALSE(model.Clear(CCfgSecurityModel::Sip2Password)) << "already empty";
@@ -361,6 +445,59 @@
     }
 }
 
+TEST_F(CfgSecurityModels, TheModeAndTheCodeAreWrittenHoweverTheLockQuestionEnds)
+{
+    // The lock is the last field of the table, so the mode and the code are already in the modem
+    // when the question comes up. A lock that is not set must not cost the user the other two.
+    const struct {
+        const char* name;
+        BOOL call;
+        int answer;
+        BOOL endWhileAsked;
+        UINT asked;
+        bool locks;
+    } rows[] = {
+        {"answered Yes", FALSE, IDYES, FALSE, IDS_CFG_LOCK_ASK_FMT, true},
+        {"answered No", FALSE, IDNO, FALSE, IDS_CFG_LOCK_ASK_FMT, false},
+        {"during a call", TRUE, IDYES, FALSE, IDS_DEVICE_IN_USE_FMT, false},
+        {"the exit under the question", FALSE, IDYES, TRUE, IDS_CFG_LOCK_ASK_FMT, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(Control().Set("lock.autoLock", "1"));
+        ASSERT_TRUE(Control().Set("lock.code", "1234"));
+        ASSERT_TRUE(Control().Set("lock.status", "0"));
+        CCfgSecurity2Model model;
+        FakeLockHost host;
+        host.bCall = row.call;
+        host.answer = row.answer;
+        host.bEndWhileAsked = row.endWhileAsked;
+        model.SetHost(&host);
+        model.SetTimeout(1000);
+        model.Load();
+        EXPECT_EQ((Strings{"1", "1234", "0"}), Shown(model));
+        // Changed from the last field to the first, against the order of the table.
+        Type(model, CCfgSecurity2Model::LockState, "1");
+        Type(model, CCfgSecurity2Model::LockCode, "5678");
+        Choose(model, CCfgSecurity2Model::LockMode, 0);
+        CfgPartError error;
+        EXPECT_TRUE(model.Validate(&error));
+        ASSERT_TRUE(Control().ClearLog());
+        model.Write();
+        Strings expected = {"VyxPstSetModemAutoPowerLock(0; t=2000)",
+                            "VyxPstSetModemAccessLockCode(\"5678\"; t=2000)"};
+        if (row.locks)
+            expected.push_back("VyxPstSetModemAccessLock(1; t=2000)");
+        EXPECT_EQ(expected, Writes());
+        EXPECT_EQ(std::vector<UINT>{row.asked}, host.asked);
+        EXPECT_EQ(row.locks ? std::vector<BOOL>{TRUE} : std::vector<BOOL>{}, host.locked);
+        EXPECT_TRUE(Flagged(model).empty());
+        EXPECT_EQ("0", Control().Get("lock.autoLock"));
+        EXPECT_EQ("5678", Control().Get("lock.code"));
+        EXPECT_EQ(row.locks ? "1" : "0", Control().Get("lock.status"));
+    }
+}
+
 TEST_F(CfgSecurityModels, Security2FailedReadsFallBackAndAreLogged)
 {
     // Both values are 1, so the fallbacks -1 and 0 can be told from what the modem really holds.
@@ -380,14 +517,17 @@
         CCfgSecurity2Model model;
         model.SetTimeout(1000);
         model.Load();
-        EXPECT_STREQ("1", model.Part(CCfgSecurity2Model::LockMode)) << "on power up";
-        EXPECT_STREQ("1234", model.Part(CCfgSecurity2Model::LockCode));
-        EXPECT_STREQ("1", model.Part(CCfgSecurity2Model::LockState));
+        // The mode's list stands at 1, which is on power up; the code and the ticked box follow.
+        Strings shown = {"1", "1234", "1"};
+        EXPECT_EQ(shown, Shown(model));
         // The same model is loaded a second time with the fault in place. The fallback therefore
         // has to replace a value already shown, not just fill an empty slot.
         ASSERT_TRUE(Control().Fail(row.function, 1, 1));
         model.Load();
-        EXPECT_STREQ(row.shown, model.Part(row.field));
+        shown[row.field] = row.shown;
+        EXPECT_EQ(shown, Shown(model)) << "the fields beside it stay";
+        // A flagged fallback would be written over the modem's good value by the next Write.
+        EXPECT_TRUE(Flagged(model).empty());
         EXPECT_TRUE(WasLogged("PPCfgSecurity", std::string(row.function) + " Failed: 1"));
     }
     // The mode written as the list's position; a refused code empties it.
@@ -412,17 +552,27 @@
 
 // ------------------------------------------------------- Modem Settings
 
+// What the modem is given for the six parts shown as texts. No two are alike and none is empty, so
+// a text in the wrong field shows, and so does a field emptied by mistake.
+const struct {
+    const char* key;
+    const char* value;
+} kSettingsTexts[] = {
+    {"pst.spc", "314159"},
+    {"pst.fieldServCode", "271828"},
+    {"pst.warDate", "06/30/2006"},
+    {"pst.otksl", "161803"},
+    {"pst.otkslCounter", "7"},
+    {"pst.otkslMaxFailures", "3"},
+};
+
 TEST_F(CfgSecurityModels, SettingsShowTheCodesAndCountersAsTheModemHoldsThem)
 {
     // Most of the values differ from one another, so that a mix-up between two reads shows in the
     // list below. The text in pst.warDate2 is there to prove that it is not the one displayed.
-    ASSERT_TRUE(Control().Set("pst.spc", "314159"));
-    ASSERT_TRUE(Control().Set("pst.fieldServCode", "271828"));
-    ASSERT_TRUE(Control().Set("pst.warDate", "06/30/2006"));
+    for (const auto& text : kSettingsTexts)
+        ASSERT_TRUE(Control().Set(text.key, text.value));
     ASSERT_TRUE(Control().Set("pst.warDate2", "second"));
-    ASSERT_TRUE(Control().Set("pst.otksl", "161803"));
-    ASSERT_TRUE(Control().Set("pst.otkslCounter", "7"));
-    ASSERT_TRUE(Control().Set("pst.otkslMaxFailures", "3"));
     ASSERT_TRUE(Control().Set("pst.currentNam", "1"));
     ASSERT_TRUE(Control().Set("pst.spcChgEnabled", "1"));
     ASSERT_TRUE(Control().Set("pst.sci", "5"));
@@ -430,9 +580,8 @@
     model.SetTimeout(1000);
     model.Load();
     EXPECT_EQ((Strings{"314159", "271828", "06/30/2006", "161803", "7", "3", "5", "1", "1"}),
-              (Strings{(LPCSTR)model.Part(0), (LPCSTR)model.Part(1), (LPCSTR)model.Part(2), (LPCSTR)model.Part(3),
-                       (LPCSTR)model.Part(4), (LPCSTR)model.Part(5), (LPCSTR)model.Part(6), (LPCSTR)model.Part(7),
-                       (LPCSTR)model.Part(8)}));
+              Shown(model));
+    EXPECT_TRUE(Flagged(model).empty());
     // One call is made for each part, in the order of the part numbers, and again with twice the
     // timeout given to the model.
     EXPECT_EQ((Strings{"VyxPstGetServProgCode(; t=2000)", "VyxPstGetFieldServCode(; t=2000)",
@@ -477,6 +626,8 @@
         {"VyxPstGetCurrentNam", CCfgSettingsModel::CurrentNam, "0", nullptr},
         {"VyxPstGetSpcChgEnabled", CCfgSettingsModel::SpcChange, "0", nullptr},
     };
+    for (const auto& text : kSettingsTexts)
+        ASSERT_TRUE(Control().Set(text.key, text.value));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.function);
         CCfgSettingsModel model;
@@ -484,10 +635,13 @@
         model.Load();
         // The first load has filled the fields, so the second, with one call failing, shows which
         // texts are emptied and which still hold a value.
+        Strings shown = Shown(model);
+        shown[row.field] = row.shown;
         ASSERT_TRUE(Control().Fail(row.function, 1, 1));
         size_t logged = Logged("PPCfgSettings").size();
         model.Load();
-        EXPECT_STREQ(row.shown, model.Part(row.field));
+        EXPECT_EQ(shown, Shown(model)) << "the fields beside it stay";
+        EXPECT_TRUE(Flagged(model).empty());
         if (row.logged)
             EXPECT_TRUE(WasLogged("PPCfgSettings", row.logged));
         else
@@ -538,15 +692,57 @@
         CCfgSettingsModel model;
         model.SetTimeout(1000);
         model.Load();
-        model.SetPosition(row.field, row.position);
-        model.SetModified(row.field);
+        Strings shown = Shown(model);
+        shown[row.field] = std::to_string(row.position);
+        Choose(model, row.field, row.position);
+        EXPECT_EQ(std::vector<int>{row.field}, Flagged(model));
         ASSERT_TRUE(Control().ClearLog());
         model.Write();
         EXPECT_EQ(Strings{row.written}, Writes());
+        EXPECT_EQ(shown, Shown(model)) << "the choice stays, and so does the rest of the page";
+        EXPECT_TRUE(Flagged(model).empty());
         // The position is stored unchanged as a decimal number, without an offset between list and
         // modem.
         EXPECT_EQ(std::to_string(row.position), Control().Get(row.key));
     }
 }
 
+TEST_F(CfgSecurityModels, ARefusedListDoesNotKeepTheOtherFromBeingWritten)
+{
+    // Each row tells what the modem holds afterwards: the new value where the call was accepted,
+    // the old one where it was refused.
+    const struct {
+        const char* refused;  // nullptr: both accepted
+        const char* sci;
+        const char* nam;
+    } rows[] = {
+        {nullptr, "6", "1"},
+        {"VyxPstSetSci", "3", "1"},
+        {"VyxPstSetCurrentNam", "6", "0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refused ? row.refused : "both accepted");
+        ASSERT_TRUE(Control().Set("pst.sci", "3"));
+        ASSERT_TRUE(Control().Set("pst.currentNam", "0"));
+        CCfgSettingsModel model;
+        model.SetTimeout(1000);
+        model.Load();
+        // The NAM is chosen first, but the slot cycle index stands before it in the table.
+        Choose(model, CCfgSettingsModel::CurrentNam, 1);
+        Choose(model, CCfgSettingsModel::Sci, 6);
+        if (row.refused)
+            ASSERT_TRUE(Control().Fail(row.refused, 1, 1));
+        ASSERT_TRUE(Control().ClearLog());
+        model.Write();
+        EXPECT_EQ((Strings{"VyxPstSetSci(6; t=2000)", "VyxPstSetCurrentNam(1; t=2000)"}), Writes());
+        EXPECT_EQ(row.sci, Control().Get("pst.sci"));
+        EXPECT_EQ(row.nam, Control().Get("pst.currentNam"));
+        // A refused list is not tried again by itself.
+        EXPECT_TRUE(Flagged(model).empty());
+        ASSERT_TRUE(Control().ClearLog());
+        model.Write();
+        EXPECT_TRUE(Writes().empty());
+    }
+}
+
 }  // namespace
